The level-reload tests subscribe a pause listener on every unit, but the notification is never raised, so its pause count is never checked. Please cover an app pause during a running level and another once that level is destroyed, over several reloads. The running level's listeners must hear it exactly once per change, and destroyed ones must neither hear it nor remain subscribed alongside the next level's.

PauseListener subscribes to onApplicationPause in Awake and counts calls in pauses, but nothing reads that counter and nothing raises the notification. PlayLevel creates the units, runs one frame, destroys the roots and runs another frame, so under the present lines every listener dies with pauses at 0. The subscription's cost is exercised, but its behaviour is not. A stale entry that still calls into a destroyed component would go unnoticed here, although that is the failure a notification outliving its levels invites.

To check this I need to act while a level is alive, and PlayLevel offers no such moment. I could write a second function that builds a level for the new test, but it would repeat the set-up and could drift from what the heap test plays. Instead PlayLevel takes an optional callback, run after the first frame and before the roots are destroyed. It defaults to an empty std::function, so calls with two arguments do the same work as today. The unit count becomes kUnits, because the test has to compare against it and a second literal 20 would be easy to forget.

During the level, the test calls SetAppPaused(true) and then SetAppPaused(false). Device raises the notification only when the state changes, so that makes two raises, and each of the 20 listeners should have pauses equal to 2. The test also expects SubscriberCount to equal kUnits. Notification drops the entries of destroyed subscribers at the next member subscription, so the first listener of a new level clears the previous level's entries. In the second level the count is therefore 20, whereas it would be 40 if the old entries stayed. This relies on destroyed components being released by the end of the frame, which is what the engine promises for its references.

The pause between levels needs a different observation. The 20 entries are probably still in the list then, since no new subscription has removed them, so expecting a count of zero would be wrong. What matters is that their handlers skip the expired subscriber. The per-listener counter is gone with its listener, so I add allPauses, a static total that OnPause also increments. After one level's pause and return the total has risen by 40, and a further pause and return with no level alive must leave it unchanged. The test compares against a value taken just before those raises, so the total does not need resetting between tests.

Five levels are enough, because accumulation already shows in the second one. SCOPED_TRACE names the level in a failure. The listener count is an ASSERT_EQ, since the loop over listeners would pass without checking anything if the search found none. These checks count calls and subscribers rather than bytes, so they do not depend on what the allocator reports.

@@ -21,8 +21,12 @@
 // A level's component that listens to a notification of the runtime (which outlives levels).
 struct PauseListener : Component {
   void Awake() override { rt().Get<Device>().onApplicationPause.Subscribe(this, &PauseListener::OnPause); }
-  void OnPause(Component*, const AppPauseArgs&) { ++pauses; }
+  void OnPause(Component*, const AppPauseArgs&) {
+    ++pauses;
+    ++allPauses;
+  }
   int pauses = 0;
+  static inline int allPauses = 0;  // of all listeners together; outlives them
 };
 
 const Json& LevelDefs() {
@@ -35,15 +39,19 @@
   return defs;
 }
 
-void PlayLevel(Runtime& rt, const AudioClipRef& clip) {
+constexpr size_t kUnits = 20;  // objects of a level with a PauseListener and a voice
+
+// `whilePlaying`, when given, is called after the level's first frame, before its destruction.
+void PlayLevel(Runtime& rt, const AudioClipRef& clip, const std::function<void()>& whilePlaying = {}) {
   std::vector<GameObject*> roots = rt.InstantiateDefs(LevelDefs(), "level.json");
-  for (int i = 0; i < 20; ++i) roots.push_back(rt.CreateObject("Unit"));
+  for (size_t i = 0; i < kUnits; ++i) roots.push_back(rt.CreateObject("Unit"));
   for (size_t i = 4; i < roots.size(); ++i) {
     roots[i]->AddComponent<PauseListener>();
     auto* voice = roots[i]->AddComponent<AudioSource>();
     voice->PlayOneShot(clip);
   }
   rt.Frame(1.0 / 60.0);
+  if (whilePlaying) whilePlaying();
   for (GameObject* r : roots) rt.Destroy(r);
   rt.Frame(1.0 / 60.0);
 }
@@ -62,6 +70,30 @@
   EXPECT_LT(growth, 16 * 1024) << growth / kLevels << " bytes per level";
 }
 
+TEST(LevelReloadMemory, APauseReachesOnlyTheListenersOfTheRunningLevel) {
+  Runtime rt;
+  auto clip = std::make_shared<AudioClip>();
+  clip->length = 0.2;
+  Device& device = rt.Get<Device>();
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    PlayLevel(rt, clip, [&] {
+      // The entries of the level before went with this level's first subscription.
+      EXPECT_EQ(device.onApplicationPause.SubscriberCount(), kUnits);
+      device.SetAppPaused(true);
+      device.SetAppPaused(false);
+      const auto listeners = rt.FindObjectsOfType<PauseListener>();
+      ASSERT_EQ(listeners.size(), kUnits);
+      for (const PauseListener* l : listeners) EXPECT_EQ(l->pauses, 2);
+    });
+    // Between levels there is nobody left to hear it.
+    const int heard = PauseListener::allPauses;
+    device.SetAppPaused(true);
+    device.SetAppPaused(false);
+    EXPECT_EQ(PauseListener::allPauses, heard);
+  }
+}
+
 TEST(LevelReloadMemory, TheClipHistoryKeepsItsLatestEntries) {
   Runtime rt;
   auto* s = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
